When the profiles fuzz target finds that a saved file reads back differently, the failure names only the condition that broke. It does not say whether the document, the player names, the default player or one stored value changed, nor what it was before and after. The same holds when the score written under a name taken from the input comes back altered. We want both failures to say on stderr what differs, where, and with which contents, readable even for control characters and non-ASCII text. The checks themselves must stay as strict as they are.

The round-trip check takes a second snapshot and compares it with `loaded` inside one `FUZZ_CHECK`. That macro hands `FuzzFail` the text of the condition, the file and the line, so a failure says that `Take(second) == loaded` does not hold and nothing more. A `Snapshot` holds a document, a list of names, the current player and a list of values, and any one of them may be the cause. Whoever gets the crash input has to replay it under a debugger to learn which.

The values are the hardest part to read even then. `Take` pushes them into one flat vector: for each name a presence mark and one text per entry of `kKeys`, then one text per entry of `kCommon`. An index into that vector means nothing without redoing this arithmetic. I therefore want `Take` to record a label beside each value, at the point where the key and the player's name are both at hand. The alternative is to rebuild the labels in the reporting code from `names` and `kKeys`, but that repeats the loop structure of `Take` and goes wrong silently once one of the two changes.

The labels go into their own vector, and `operator==` does not look at them. They follow from the names and the fixed keys, so comparing them would add nothing. The verdict still comes from `operator==`: `SameSnapshot` asks it first, returns true when the snapshots are equal, and otherwise reports and returns false. I prefer this to letting the reports decide equality, because they work on UTF-8 conversions of wide strings, and a conversion could in principle map two different strings to the same bytes. A diagnostic may miss such a case, but the check must not.

Take a shared setting as an example: suppose `MusicVolume` is `0.500000` in the first snapshot and `0.5` in the second. Today the output is only the failed condition. With the new code there is also a line saying that `"common MusicVolume"` differs at byte 3, with `"0.500000" before, "0.5" after`. The document presumably differs as well in that case, so its own line comes first. I report every differing part and do not stop at the first, since a document difference together with one value difference points to the cause faster than either alone.

The score check at the end has the same weakness. If the name is `Ann  Lee` with two spaces and the score comes back as `Ann Lee` with one, the present line reports only that the comparison failed. The new code reports that `"score"` differs at byte 4 and shows both texts. The condition remains an exact comparison of wide strings against `name`; the value is merely kept in a local so that it can be reported first.

Fuzz input makes raw output a poor idea. Names and texts can hold line breaks, escape sequences or long runs of arbitrary characters. `Printable` therefore writes anything outside printable ASCII as `\xNN`, along with quotes and backslashes, and cuts a text after 120 bytes with a trailing ellipsis. Because a document can be much longer than that, the excerpt starts 20 bytes before the first difference, or at the beginning when the difference is closer than that. The labels put the key before the player's name, so a very long name cannot push the key out of the line.

One case needs care: the two name lists may differ in length or content. Then the values no longer line up by index, and comparing them would produce misleading lines. So I report the two counts and the names at the positions both lists have, and compare values only when the lists are equal. In that case both vectors have the same length and the same labels, because `Take` pushes a fixed number of entries per name.

Passing inputs print nothing, since `SameSnapshot` returns before any report and `ReportDifference` returns at once for equal texts. The extra cost for them is building the labels and, when the name is accepted, converting the name and the score to UTF-8, which is small next to parsing and saving a file. The existing corpus should pin down that the verdicts are unchanged. The report lines are best checked once by hand, by temporarily altering a value between the two snapshots.

@@ -3,6 +3,7 @@
 // file is kept aside, never saved over. A name the store accepts survives a
 // save exactly.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,7 @@
   std::vector<std::wstring> names;
   std::wstring current;
   std::vector<std::wstring> values;
+  std::vector<std::wstring> labels;  // what each value is, for reports; not compared
 
   bool operator==(const Snapshot& other) const {
     return document == other.document && names == other.names && current == other.current &&
@@ -46,12 +48,67 @@
   s.names = store.GetProfileNames();
   s.current = store.GetDefaultProfile();
   for (const std::wstring& name : s.names) {
+    s.labels.push_back(L"presence of " + name);
     s.values.push_back(store.HasProfile(name.c_str()) ? L"profile" : L"no profile");
-    for (const wchar_t* key : kKeys)
+    for (const wchar_t* key : kKeys) {
+      s.labels.push_back(std::wstring(key) + L" of " + name);
       s.values.push_back(Text(store.GetProfileValue(name.c_str(), key)));
+    }
   }
-  for (const wchar_t* key : kCommon) s.values.push_back(Text(store.GetCommonValue(key)));
+  for (const wchar_t* key : kCommon) {
+    s.labels.push_back(std::wstring(L"common ") + key);
+    s.values.push_back(Text(store.GetCommonValue(key)));
+  }
   return s;
+}
+
+// A text quoted on one line: bytes that are not plain ASCII as \xNN, cut short.
+std::string Printable(const std::string& text) {
+  constexpr size_t kMost = 120;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      out += escaped;
+    }
+  }
+  return out + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// Says on stderr where two texts part and what each holds around there;
+// nothing when they are equal.
+void ReportDifference(const std::string& what, const std::string& before,
+                      const std::string& after) {
+  if (before == after) return;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t offset = static_cast<size_t>(at - before.begin());
+  const size_t from = offset > 20 ? offset - 20 : 0;
+  std::fprintf(stderr, "%s differs at byte %zu: %s before, %s after\n", Printable(what).c_str(),
+               offset, Printable(before.substr(from)).c_str(),
+               Printable(after.substr(from)).c_str());
+}
+
+// Whether two snapshots are equal; reports the parts that differ. The values
+// only line up, and are only reported, when the names are the same.
+bool SameSnapshot(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return true;
+  ReportDifference("document", before.document, after.document);
+  ReportDifference("number of names", std::to_string(before.names.size()),
+                   std::to_string(after.names.size()));
+  for (size_t i = 0; i < std::min(before.names.size(), after.names.size()); ++i)
+    ReportDifference("name " + std::to_string(i), WideToUtf8(before.names[i]),
+                     WideToUtf8(after.names[i]));
+  ReportDifference("default profile", WideToUtf8(before.current), WideToUtf8(after.current));
+  if (before.names == after.names) {
+    for (size_t i = 0; i < before.values.size(); ++i)
+      ReportDifference(WideToUtf8(before.labels[i]), WideToUtf8(before.values[i]),
+                       WideToUtf8(after.values[i]));
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
   kaProfileStore second;
   FUZZ_CHECK(second.Load());
   FUZZ_CHECK(!std::filesystem::exists(path + ".bad", error) || keptAside);
-  FUZZ_CHECK(Take(second) == loaded);
+  FUZZ_CHECK(SameSnapshot(loaded, Take(second)));
 
   // A name taken from the input: accepted, it comes back exactly.
   const std::string firstLine = FuzzText(data, std::min<size_t>(size, 40));
@@ -89,7 +146,9 @@
     kaProfileStore third;
     FUZZ_CHECK(third.Load());
     FUZZ_CHECK(third.HasProfile(name.c_str()));
-    FUZZ_CHECK(Text(third.GetProfileValue(name.c_str(), L"score")) == name);
+    const std::wstring score = Text(third.GetProfileValue(name.c_str(), L"score"));
+    ReportDifference("score", WideToUtf8(name), WideToUtf8(score));
+    FUZZ_CHECK(score == name);
     const std::vector<std::wstring> names = third.GetProfileNames();
     FUZZ_CHECK(std::find(names.begin(), names.end(), name) != names.end());
   }
